A bulk edit writes to the database even where it has nothing to change. Starring books that are already starred updates their rows again, and so does adding a tag they already carry. An edit that only joins a collection still updates every listed book. This costs write work and makes the library look changed when it is not.

A bulk edit should write only what differs from the stored data, and prepare only the statements it needs. Stored results, the checks for missing books and collections, and all-or-nothing behaviour must stay as they are.

The loop in edit_books treats every book the same, whatever the edit asks for and whatever is already stored. If the edit has tag changes, it parses the metadata, recomputes the tags and runs write_metadata unconditionally. It then runs write_marks for each book, even when the edit sets neither a star nor a status. In that case both parameters are bound as null, COALESCE returns the old column values, and SQLite still performs an UPDATE that matches the row.

Two costs follow from this. The first is plain write work inside a transaction that holds the write lock, repeated for each listed book. The second is that SQLite counts such rows as changed, because it counts matched rows and not differing values. The library keeps its last whole-library listing for as long as the database stays unchanged, and that check probably relies on change counters, so an edit without any effect probably throws the listing away too.

For the marks I want SQL to decide. The UPDATE can carry the comparison in its WHERE clause: the row matches only if starred or status differs from the value that COALESCE would assign. The alternative is to select both columns and compare them in C++. That would send the stored values through the storage-checked getters and so introduce new ways for an edit to fail on an odd row. The comparison has to be IS NOT and not a plain inequality, because an inequality with a NULL column yields NULL, and the row would then be skipped although it needs the new value.

Take a book with starred 1 and status "reading", and an edit that sets only starred to true. Today ?1 is 1 and ?2 is null, the UPDATE matches on the id alone, and the row is written with the same 1 and "reading". With the extended condition, starred IS NOT 1 is false and status IS NOT status is false, so no row matches and nothing is written. If the same book has starred 0, the first comparison is true and the row gets 1 exactly as before.

A WHERE clause that may match nothing raises the question of missing books. An UPDATE that changes zero rows is already a success here, and run_again discards the row count. The missing id is caught earlier by book_metadata_text, which runs for each book before any write and reports NotFound. That read therefore has to stay even for edits that touch no tags, and its comment remains correct.

For the tags, the decision belongs in C++, since the new text is computed there. The obvious test is whether the tag list changed, but I prefer to compare the complete serialized metadata with the stored text. Today a tag edit also brings the stored text into the form that metadata_to_json produces, with all ten keys. If I compared only the lists, a row with an older or shorter JSON text would keep that text, and the stored result would differ from today's. Comparing texts leaves the final contents of the column identical in every case and skips only those updates that would store the same bytes. The price is one serialization per book, which the present code pays anyway.

As an example, take a book whose stored text is already in that form and whose tags are ["SF"], with an edit that adds "sf". The cleaning of the name list ignores case and keeps the first spelling, so the edited list is ["SF"] again. Today the metadata is serialized to the same text and written back. With the comparison the two texts are equal and write_metadata does not run. If the edit also removes "SF", the list becomes ["sf"], the texts differ and the row is updated, so respelling a tag keeps working.

The collection statements are already quiet when there is nothing to do: INSERT OR IGNORE passes over an existing member, and a DELETE that finds no link deletes nothing. One case is wasteful, though. When an edit joins and leaves the same collection, a book outside it is inserted and deleted again straight away. Since the book always ends up outside, it is enough to leave, so the join can be dropped when both ids are equal. The existence checks for both collections stay where they are, ahead of the loop, and an unknown collection fails as before.

Once the loop knows which kinds of change the edit contains, preparing every statement up front makes little sense. I use a small helper that yields an empty optional when a statement is not wanted, and the same conditions guard its use in the loop. A failed preparation must still be distinguishable from an unneeded statement, so the helper returns a CoreResult around the optional. The select is always needed and keeps its plain type.

Errors keep their order within a book: the read comes first, then parsing the metadata, then the tag write, the marks and the collection links. Metadata that cannot be parsed still fails a tag edit, because the text has to be parsed before anything can be compared. A star or status edit still does not parse it. An id that appears twice in the list is harmless: its second pass reads the text written by the first one and normally finds nothing left to write.

One point has to be checked outside this function. If a trigger or some synchronisation code relies on a book row being touched by an edit that changes nothing, it would no longer see that update. I consider this unlikely, since such an update carries no new data. The signatures of edit_books and edited_tags stay the same, so the tests that call them directly still compile and receive the same values.

Tests should compare total_changes on the connection before and after an edit. It should not move when the star, the status and the tags already match, nor when a book outside a collection joins and leaves it in one edit. A collection-only edit should add exactly one change per book that was not yet a member. Further cases should pin that a missing id still gives NotFound when no marks or tags are set, that a star-only edit keeps the status, and that a tag edit still completes a metadata text that lacks some keys.

@@ -1,13 +1,16 @@
 /*
- * One edit is applied to a list of books with five statements that are prepared once and run again
- * for each book. edit_books tests the collections, then reads each book's metadata, which also
- * shows that the book exists, and writes tags, marks and collection links. The changes count only
+ * One edit is applied to a list of books with statements that are prepared once and run again for
+ * each book; a statement that the edit does not need is not prepared. edit_books tests the
+ * collections, then reads each book's metadata, which also shows that the book exists, and writes
+ * tags, marks and collection links where they differ from what is stored. The changes count only
  * once the commit at the end succeeds. edited_tags works out the new tags without touching the
  * database.
  */
 #include "core/library/bulk_edit.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/library/collection_edit.hpp"
@@ -40,6 +43,28 @@
     if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) return std::unexpected(CoreError::not_found("book " + std::to_string(id)));
     return select.column_text(0);
+}
+
+// None stands for a statement that the edit does not need, so that it cannot be confused with one
+// that failed to prepare.
+CoreResult<std::optional<Statement>> prepare_if(Database& db, bool wanted, std::string_view sql) {
+    if (!wanted) return std::nullopt;
+    auto statement = db.prepare(sql);
+    if (!statement) return std::unexpected(std::move(statement.error()));
+    return std::optional<Statement>(std::move(*statement));
+}
+
+// The metadata text with the edited tags, or none when it equals the stored text. The whole texts
+// are compared and not just the tags, so a stored text that lacks some keys is still completed.
+CoreResult<std::optional<std::string>> retagged_metadata(const std::string& stored,
+                                                         const std::vector<std::string>& removal_keys,
+                                                         const std::vector<std::string>& add_tags) {
+    auto metadata = parse_metadata_json(stored);
+    if (!metadata) return std::unexpected(std::move(metadata.error()));
+    metadata->tags = edited_tags(metadata->tags, removal_keys, add_tags);
+    std::string edited = metadata_to_json(*metadata);
+    if (edited == stored) return std::nullopt;
+    return std::optional<std::string>(std::move(edited));
 }
 
 // The values are bound to ?1, ?2 and so on in the order given, so each call must follow the
@@ -75,6 +100,11 @@
     // Without tag changes the metadata text is neither parsed nor rewritten, so a star or status
     // edit also works on a book whose metadata cannot be parsed.
     const bool edits_tags = !edit.add_tags.empty() || !edit.remove_tags.empty();
+    const bool edits_marks = edit.starred.has_value() || edit.status.has_value();
+    // When both name the same collection the book ends up outside it, so joining it first would
+    // only write a link that is deleted again.
+    const bool joins = edit.add_to_collection && edit.add_to_collection != edit.remove_from_collection;
+    const bool leaves = edit.remove_from_collection.has_value();
 
     Database& db = library.connection;
     auto transaction = Transaction::begin(db);
@@ -85,17 +115,23 @@
         if (auto found = require_collection(db, *edit.remove_from_collection); !found) return found;
 
     auto select = db.prepare("SELECT metadata FROM books WHERE id = ?1");
-    auto write_metadata = db.prepare("UPDATE books SET metadata = ?1 WHERE id = ?2");
+    if (!select) return std::unexpected(std::move(select.error()));
+    auto write_metadata = prepare_if(db, edits_tags, "UPDATE books SET metadata = ?1 WHERE id = ?2");
     // An unset value is bound as null, and COALESCE then keeps the column: starred true with no
-    // status sets the star to 1 and leaves the status alone.
-    auto write_marks = db.prepare(
-        "UPDATE books SET starred = COALESCE(?1, starred), status = COALESCE(?2, status)\nWHERE id = ?3");
+    // status sets the star to 1 and leaves the status alone. A book that has the marks already
+    // does not match, so its row is not written. IS NOT also compares a null column correctly.
+    auto write_marks = prepare_if(
+        db, edits_marks,
+        "UPDATE books SET starred = COALESCE(?1, starred), status = COALESCE(?2, status)\n"
+        "WHERE id = ?3 AND (starred IS NOT COALESCE(?1, starred) OR status IS NOT COALESCE(?2, status))");
     // A book that is already in the collection is passed over rather than failing the whole edit.
     // In the same way, leaving a collection that the book is not in deletes nothing and is no
     // error.
-    auto join = db.prepare("INSERT OR IGNORE INTO collection_books (collection_id, book_id)\nVALUES (?1, ?2)");
-    auto leave = db.prepare("DELETE FROM collection_books WHERE collection_id = ?1 AND book_id = ?2");
-    for (auto* statement : {&select, &write_metadata, &write_marks, &join, &leave})
+    auto join = prepare_if(
+        db, joins, "INSERT OR IGNORE INTO collection_books (collection_id, book_id)\nVALUES (?1, ?2)");
+    auto leave = prepare_if(
+        db, leaves, "DELETE FROM collection_books WHERE collection_id = ?1 AND book_id = ?2");
+    for (auto* statement : {&write_metadata, &write_marks, &join, &leave})
         if (!*statement) return std::unexpected(std::move(statement->error()));
 
     std::optional<std::int64_t> starred;
@@ -109,18 +145,17 @@
         auto text = book_metadata_text(*select, id);
         if (!text) return std::unexpected(std::move(text.error()));
         if (edits_tags) {
-            auto metadata = parse_metadata_json(*text);
-            if (!metadata) return std::unexpected(std::move(metadata.error()));
-            metadata->tags = edited_tags(metadata->tags, removal_keys, edit.add_tags);
-            if (auto done = run_again(*write_metadata, metadata_to_json(*metadata), id); !done) return done;
+            auto edited = retagged_metadata(*text, removal_keys, edit.add_tags);
+            if (!edited) return std::unexpected(std::move(edited.error()));
+            if (*edited)
+                if (auto done = run_again(**write_metadata, **edited, id); !done) return done;
         }
-        if (auto done = run_again(*write_marks, starred, status, id); !done) return done;
-        // Joining comes before leaving, so when both name the same collection the book ends up
-        // outside it.
-        if (edit.add_to_collection)
-            if (auto done = run_again(*join, *edit.add_to_collection, id); !done) return done;
-        if (edit.remove_from_collection)
-            if (auto done = run_again(*leave, *edit.remove_from_collection, id); !done) return done;
+        if (edits_marks)
+            if (auto done = run_again(**write_marks, starred, status, id); !done) return done;
+        if (joins)
+            if (auto done = run_again(**join, *edit.add_to_collection, id); !done) return done;
+        if (leaves)
+            if (auto done = run_again(**leave, *edit.remove_from_collection, id); !done) return done;
     }
     return transaction->commit();
 }
